The hidden-parameter editor tests mostly count: how often a parameter notifies and how often a knob moves. They compare end values, but a knob that briefly shows a stale value, takes the other parameter's value or is moved from the audio thread can still pass. The fixture's own editor is also never linked again after it goes. Please make the tests check which values reach the knobs, in what order and on which thread, and cover changes made while the bound editor is unlinked, its return, and off-thread changes with unknown indices. Keep every existing check.

The two helpers that carry these tests know very little. HPEditorObserver::notify ignores its argument and increments _cnt. HPEditorSpy::change_num_val increments its own _cnt and returns val, so the value it receives is lost as soon as the call ends. Every test can therefore ask how many times something happened, and can ask the knob or the parameter for its final value. What happened in between is not recorded.

That matters because this path is about order and threads. A DSP change on the editor's thread shows at once, while one from another thread waits in the box until show_pending, and the newest value wins. A fault there is likely to show up as a wrong intermediate value, or as a knob touched by the wrong thread, while the end state still looks right.

The test with a queued 0.25 followed by a user change to 0.75 is a good example. Today it checks that the knob and the parameter both hold 0.75 after the tick. Suppose the tick moved the knob to 0.25 and then to 0.75 again: both checks would still pass, although the stale value was on screen. Once the spy keeps its values, the test can state that 0.25 was never taken at all, which is what its comment promises.

The concurrent test has the same weakness on a larger scale. It checks the last value of each knob and that the total number of moves does not exceed N. If knob 0 took 0.5, then 0.4, then 1.0, those checks would pass. The audio thread writes i / N with a growing i, so the values of one parameter only grow, and any step down means that an old value came back.

So the spy should keep the values in a vector, in order of arrival, and the observer should keep the newest value it is told about. I keep _cnt in both classes, because the existing checks use it and none of them should be weakened. The observer can read the value from the notifier itself: the fixture sets observers on parameters only, so a static_cast to NormalizedParamInterface is enough, and the parameter stores its value before it notifies.

The thread check belongs in the spy as well. It remembers the thread that constructs it, which is the one that builds the fixture and acts as the editor's thread. A call from any other thread goes to a separate counter and does not touch the vector, so even a faulty program does not make the test race on its own storage. For the same reason _cnt in the spy becomes atomic, as it already is in the observer. A TearDown that expects the separate counter to be zero applies the rule to every fixture test without repeating it.

I considered an ordered log shared by observers and spies instead. It would also show that the DSP side is told before the editor, but it needs a lock shared between the audio and editor threads, and in the concurrent test that lock would alter the very interleaving the test is meant to exercise. Separate records are simpler and cover what is missing.

The second gap is the life of the editor. The last fixture test unlinks the fixture's editor and then links temporary ones, but their control lists are not connected to any knob. No test links an editor with bound knobs a second time. ParamOutbox says that whatever waited while the box was shut is dropped and that the editor reads the values itself when it links, and that deserves a test with real knobs.

To write it, the two lines in SetUp that build the HPGuiMgr and hand it to the main manager become link_editor, and the matching teardown from the last test becomes unlink_editor, including the comment about why the order matters. For the new case, 0.25 is queued for parameter 0, the editor goes, and another thread then sets 0.5 on parameter 0 and 0.375 on parameter 1. After the editor is linked again, refreshed through update_param and ticked, the knobs must show 0.5 and 0.375, and 0.25 must never have been taken. A later off-thread 0.875 then has to wait for the tick as usual.

I do not check how many moves the relink itself causes. The headers do not say whether linking refreshes the controls, so a count there would pin down something nobody promises. The same caution applies when an on-thread change replaces a queued one: ParamOutbox promises only that the older value does not come back, so after the tick I check that 0.25 is absent rather than requiring that no move took place.

While the editor is unlinked, parameters must still follow both threads and the spies must stay silent. A user change then gives a precise expectation. With an editor linked, the knob takes the value twice, once for the echo and once for the user's own change, so the first test's passes for 0.75 and 0.5 leave 0.75, 0.75, 0.5, 0.5 in the spy. Without an editor there is no echo, so a change to 0.75 must leave exactly one 0.75.

Three smaller off-thread cases complete the picture. Successive changes with a tick after each must appear in order and once each. A change queued after a value already shown must win at the next tick. Indices -1 and NBR sent from another thread must reach neither an observer nor a spy, since the hub refuses indices outside the registry; the present test for unknown indices goes straight to the GUI manager on the editor's thread.

For the concurrent test I also turn each shown value back into its step number with std::lround(v * N). Even steps belong to parameter 0 and odd ones to parameter 1, so the parity reveals a value delivered to the wrong knob. The order check has to accept equal neighbours: collect clears the pending flag before it reads the value, so a post landing in between can legitimately be shown twice. std::is_sorted allows that, whereas a strictly increasing check would fail now and then on correct code.

In the test with editors that come and go, the present final check covers only parameter 2, which receives step 20000. The last steps for parameters 1 and 0 are 19999 and 19998, and N - (N - k) % NBR gives all three. Checking those values, and that the observers together counted N notifications, shows that no change was lost on the DSP side while editors were linking. The started-and-joined thread that several cases need becomes run_off_thread, while the two tests that overlap with the audio thread keep their own std::thread.

@@ -2,9 +2,10 @@
  * Drives hidden parameters along the path between a DSP part and an editor. The fixture registers
  * three parameters, initialises the part, then sets up the GUI manager and binds two knobs. A knob
  * change goes through its listener and the GUI command to the parameter; a DSP change goes through
- * the DSP command. Observers count what reaches the parameters and spies what reaches the knobs. A
- * DSP change made on the editor's thread shows at once, while one from another thread waits until
- * show_pending is called.
+ * the DSP command. Observers count what reaches the parameters and keep the newest value; spies keep
+ * the values that reach the knobs, in order, and count the calls from a wrong thread. A DSP change
+ * made on the editor's thread shows at once, while one from another thread waits until show_pending
+ * is called. Some tests unlink the editor, change parameters and link it again.
  */
 #include "mppi/hidden/HPDspPart.h"
 #include "mppi/hidden/HPGuiCmd.h"
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace mppi;
 
@@ -39,21 +42,48 @@
 class HPEditorObserver : public NotifiedInterface
 {
 public:
-	void notify(NotifierInterface&) override { ++_cnt; }
+	void notify(NotifierInterface& src) override
+	{
+		// Set on parameters only, which store their value before they notify.
+		_last_val = static_cast<NormalizedParamInterface&>(src).get_norm_val();
+		++_cnt;
+	}
 	// Atomic because the notification comes on whichever thread changes the parameter.
 	std::atomic<int> _cnt{0};
+	// Negative until the first notification.
+	std::atomic<float> _last_val{-1.f};
 };
 
-// Counts the values a control takes, after the binding listener.
+// Keeps the values a control takes, after the binding listener, in the order
+// they come. The thread that builds the spy is the editor's; a call from any
+// other one is a fault and is counted apart.
 class HPEditorSpy : public pengui::DefaultEventListener
 {
 public:
 	double change_num_val(double val, int) override
 	{
 		++_cnt;
+		if (std::this_thread::get_id() == _editor_thread)
+		{
+			_val_arr.push_back(val);
+		}
+		else
+		{
+			++_stray_cnt;
+		}
 		return val;
 	}
-	int _cnt = 0;
+	bool has_taken(double val) const
+	{
+		return std::find(_val_arr.begin(), _val_arr.end(), val) != _val_arr.end();
+	}
+	// Atomic so that a faulty call from another thread is still counted safely.
+	std::atomic<int> _cnt{0};
+	std::atomic<int> _stray_cnt{0};
+	std::vector<double> _val_arr;
+
+private:
+	const std::thread::id _editor_thread = std::this_thread::get_id();
 };
 
 // The DSP part with three hidden parameters and an editor that shows the
@@ -74,8 +104,7 @@
 		}
 		ASSERT_EQ(0, _part.init_hp());
 		_mcl.resize(NBR);
-		_gui_ptr = std::make_unique<HPGuiMgr>(_part.use_hp_main_mgr(), _mcl, _part.use_hp_main_mgr().use_gui_outbox());
-		_part.use_hp_main_mgr().set_gui_mgr(*_gui_ptr);
+		link_editor();
 		_cmd.set_main_mgr(_part.use_hp_main_mgr());
 		for (int k = 0; k < 2; ++k)
 		{
@@ -86,6 +115,37 @@
 			_mcl[size_t(k)].connect(_knob[k], _listener[k]);
 			_knob[k].push_back_listener(&_spy[k]);
 		}
+	}
+
+	void TearDown() override
+	{
+		// Whatever the test did, no knob may have been moved from another thread.
+		for (auto const& s : _spy)
+		{
+			EXPECT_EQ(0, s._stray_cnt);
+		}
+	}
+
+	void link_editor()
+	{
+		_gui_ptr = std::make_unique<HPGuiMgr>(_part.use_hp_main_mgr(), _mcl, _part.use_hp_main_mgr().use_gui_outbox());
+		_part.use_hp_main_mgr().set_gui_mgr(*_gui_ptr);
+	}
+
+	void unlink_editor()
+	{
+		// Unlinked before it is destroyed, so the main manager is not left with a reference to a
+		// dead editor.
+		_part.use_hp_main_mgr().clear_gui_mgr();
+		_gui_ptr.reset();
+	}
+
+	// Runs fnc on a thread that is not the editor's and waits for its end.
+	template <typename F>
+	static void run_off_thread(F fnc)
+	{
+		std::thread audio(fnc);
+		audio.join();
 	}
 
 	NormalizedParamInterface& param(int k) { return _part.use_hp_main_mgr().use_param_ref(k); }
@@ -118,7 +178,11 @@
 		EXPECT_EQ(spy_before + 2, _spy[0]._cnt);
 		EXPECT_DOUBLE_EQ(v, _knob[0].get_val());
 	}
+	EXPECT_FLOAT_EQ(0.5f, _obs[0]._last_val.load());
+	// Echo and own change carry the same value in each pass.
+	EXPECT_EQ((std::vector<double>{0.75, 0.75, 0.5, 0.5}), _spy[0]._val_arr);
 	EXPECT_EQ(0, _obs[1]._cnt);
+	EXPECT_EQ(0, _spy[1]._cnt);
 }
 
 TEST_F(HPEditorTest, DspChangeOnEditorThreadShowsAtOnce)
@@ -127,6 +191,8 @@
 	EXPECT_EQ(1, _obs[1]._cnt);
 	EXPECT_EQ(1, _spy[1]._cnt);
 	EXPECT_DOUBLE_EQ(0.25, _knob[1].get_val());
+	EXPECT_FLOAT_EQ(0.25f, _obs[1]._last_val.load());
+	EXPECT_EQ((std::vector<double>{0.25}), _spy[1]._val_arr);
 	// Nothing may be left for the timer, or the knob would move a second time.
 	_gui_ptr->show_pending();
 	EXPECT_EQ(1, _spy[1]._cnt);
@@ -179,12 +245,11 @@
 
 TEST_F(HPEditorTest, OffThreadChangeWaitsForTheTimerAndNewestWins)
 {
-	std::thread audio([this] {
+	run_off_thread([this] {
 		_part.use_hp_dsp_cmd().set_param(0, 0.125f);
 		_part.use_hp_dsp_cmd().set_param(0, 0.625f);
 		_part.use_hp_dsp_cmd().set_param(1, 0.25f);
 	});
-	audio.join();
 	// Both changes have reached the parameter by now, but the knob has not moved; the tick then
 	// shows only 0.625, one move for two changes.
 	EXPECT_EQ(2, _obs[0]._cnt);
@@ -198,22 +263,119 @@
 	EXPECT_DOUBLE_EQ(0.25, _knob[1].get_val());
 	_gui_ptr->show_pending();
 	EXPECT_EQ(2, _spy[0]._cnt + _spy[1]._cnt);
+	EXPECT_EQ((std::vector<double>{0.625}), _spy[0]._val_arr);
+	EXPECT_EQ((std::vector<double>{0.25}), _spy[1]._val_arr);
 }
 
 TEST_F(HPEditorTest, EditorChangeAfterQueuedOneIsNotUndoneByTheTimer)
 {
-	std::thread audio([this] { _part.use_hp_dsp_cmd().set_param(0, 0.25f); });
-	audio.join();
+	run_off_thread([this] { _part.use_hp_dsp_cmd().set_param(0, 0.25f); });
 	// The user's value comes after the queued 0.25, so the tick must not bring that one back.
 	ASSERT_TRUE(_knob[0].set_val_user(0.75, 200));
 	_gui_ptr->show_pending();
 	EXPECT_DOUBLE_EQ(0.75, _knob[0].get_val());
 	EXPECT_FLOAT_EQ(0.75f, param(0).get_norm_val());
+	// Not even for a moment.
+	EXPECT_FALSE(_spy[0].has_taken(0.25));
+}
+
+TEST_F(HPEditorTest, DspChangeOnEditorThreadReplacesTheQueuedOne)
+{
+	run_off_thread([this] { _part.use_hp_dsp_cmd().set_param(1, 0.25f); });
+	_part.use_hp_dsp_cmd().set_param(1, 0.75f);
+	EXPECT_EQ((std::vector<double>{0.75}), _spy[1]._val_arr);
+	_gui_ptr->show_pending();
+	EXPECT_FALSE(_spy[1].has_taken(0.25));
+	EXPECT_DOUBLE_EQ(0.75, _knob[1].get_val());
+
+	// Queued after the value shown at once, so this one is newer and the tick brings it.
+	run_off_thread([this] { _part.use_hp_dsp_cmd().set_param(1, 0.5f); });
+	EXPECT_DOUBLE_EQ(0.75, _knob[1].get_val());
+	_gui_ptr->show_pending();
+	EXPECT_DOUBLE_EQ(0.5, _knob[1].get_val());
+	EXPECT_EQ(3, _obs[1]._cnt);
+	EXPECT_FLOAT_EQ(0.5f, _obs[1]._last_val.load());
+}
+
+TEST_F(HPEditorTest, EachTickShowsTheChangeQueuedBeforeIt)
+{
+	for (float v : {0.125f, 0.75f, 0.5f})
+	{
+		run_off_thread([this, v] { _part.use_hp_dsp_cmd().set_param(0, v); });
+		EXPECT_FALSE(_spy[0].has_taken(double(v)));
+		_gui_ptr->show_pending();
+		EXPECT_DOUBLE_EQ(double(v), _knob[0].get_val());
+	}
+	// A tick with an empty box moves nothing.
+	_gui_ptr->show_pending();
+	EXPECT_EQ((std::vector<double>{0.125, 0.75, 0.5}), _spy[0]._val_arr);
+	EXPECT_EQ(0, _spy[1]._cnt);
+}
+
+TEST_F(HPEditorTest, OffThreadUnknownIndicesChangeNothing)
+{
+	run_off_thread([this] {
+		_part.use_hp_dsp_cmd().set_param(-1, 0.5f);
+		_part.use_hp_dsp_cmd().set_param(NBR, 0.5f);
+	});
+	_gui_ptr->show_pending();
+	for (auto const& o : _obs)
+	{
+		EXPECT_EQ(0, o._cnt);
+	}
+	EXPECT_EQ(0, _spy[0]._cnt + _spy[1]._cnt);
+}
+
+TEST_F(HPEditorTest, UnlinkedEditorIsNotMovedByTheDspPart)
+{
+	unlink_editor();
+	_part.use_hp_dsp_cmd().set_param(0, 0.25f);
+	run_off_thread([this] { _part.use_hp_dsp_cmd().set_param(1, 0.625f); });
+	EXPECT_EQ(1, _obs[0]._cnt);
+	EXPECT_FLOAT_EQ(0.25f, _obs[0]._last_val.load());
+	EXPECT_EQ(1, _obs[1]._cnt);
+	EXPECT_FLOAT_EQ(0.625f, _obs[1]._last_val.load());
+	EXPECT_EQ(0, _spy[0]._cnt + _spy[1]._cnt);
+
+	// The user's change still reaches the parameter; without the echo the knob takes it once.
+	ASSERT_TRUE(_knob[0].set_val_user(0.75, 200));
+	EXPECT_FLOAT_EQ(0.75f, _obs[0]._last_val.load());
+	EXPECT_EQ((std::vector<double>{0.75}), _spy[0]._val_arr);
+}
+
+TEST_F(HPEditorTest, RelinkedEditorShowsCurrentValuesAndNoStaleOne)
+{
+	// Still in the box when the editor goes.
+	run_off_thread([this] { _part.use_hp_dsp_cmd().set_param(0, 0.25f); });
+	unlink_editor();
+	EXPECT_FALSE(_part.use_hp_main_mgr().use_gui_outbox().is_open());
+	run_off_thread([this] {
+		_part.use_hp_dsp_cmd().set_param(0, 0.5f);
+		_part.use_hp_dsp_cmd().set_param(1, 0.375f);
+	});
+
+	link_editor();
+	EXPECT_TRUE(_part.use_hp_main_mgr().use_gui_outbox().is_open());
+	for (int k = 0; k < 2; ++k)
+	{
+		_mcl[size_t(k)].update_param();
+	}
+	_gui_ptr->show_pending();
+	EXPECT_DOUBLE_EQ(0.5, _knob[0].get_val());
+	EXPECT_DOUBLE_EQ(0.375, _knob[1].get_val());
+	EXPECT_FALSE(_spy[0].has_taken(0.25));
+
+	// The box works for the new editor as it did for the first one.
+	run_off_thread([this] { _part.use_hp_dsp_cmd().set_param(1, 0.875f); });
+	EXPECT_DOUBLE_EQ(0.375, _knob[1].get_val());
+	_gui_ptr->show_pending();
+	EXPECT_DOUBLE_EQ(0.875, _knob[1].get_val());
 }
 
 // The audio thread keeps changing a parameter while the editor's timer ticks:
 // the control ends on the last value and is never moved more than once per
-// change.
+// change. It never goes back to an older value, nor takes one of the other
+// parameter.
 TEST_F(HPEditorTest, ConcurrentChangesEndOnTheLastValue)
 {
 	constexpr int N = 2000;
@@ -238,6 +400,19 @@
 	EXPECT_DOUBLE_EQ(1.0, _knob[0].get_val());
 	EXPECT_FLOAT_EQ(float(N - 1) / float(N), float(_knob[1].get_val()));
 	EXPECT_LE(_spy[0]._cnt + _spy[1]._cnt, N);
+	for (int k = 0; k < 2; ++k)
+	{
+		EXPECT_EQ(N / 2, _obs[k]._cnt);
+		// Each parameter only grows. Equal neighbours are fine: a post that lands while the box is
+		// collected may be shown twice.
+		auto const& val_arr = _spy[k]._val_arr;
+		EXPECT_TRUE(std::is_sorted(val_arr.begin(), val_arr.end()));
+		for (double v : val_arr)
+		{
+			// Back to the step number, whose parity is the parameter's index.
+			EXPECT_EQ(k, std::lround(v * N) % 2);
+		}
+	}
 }
 
 // Editors link, show and go while the audio thread keeps changing hidden
@@ -245,10 +420,7 @@
 // manager, which may be gone by then.
 TEST_F(HPEditorTest, audio_changes_while_editors_link_and_go_reach_only_the_dsp_part)
 {
-	// Unlinked before it is destroyed, so the main manager is not left with a reference to a dead
-	// editor.
-	_part.use_hp_main_mgr().clear_gui_mgr();
-	_gui_ptr.reset();
+	unlink_editor();
 	constexpr int N = 20000;
 	std::atomic<bool> done { false };
 	std::thread audio([this, &done] {
@@ -274,6 +446,15 @@
 	audio.join();
 	// 20000 % 3 = 2, so the last change, 20000/20000 = 1, went to parameter 2.
 	EXPECT_FLOAT_EQ(1.f, param(N % NBR).get_norm_val());
+	// No change was lost on the way to the DSP part, and each parameter holds its own last one.
+	int nbr_notified = 0;
+	for (int k = 0; k < NBR; ++k)
+	{
+		const int last_step = N - (N - k) % NBR;
+		EXPECT_FLOAT_EQ(float(last_step) / float(N), _obs[k]._last_val.load());
+		nbr_notified += _obs[k]._cnt;
+	}
+	EXPECT_EQ(N, nbr_notified);
 	// The temporary editors use their own unconnected lists, so the fixture's knobs stay still.
 	EXPECT_EQ(0, _spy[0]._cnt + _spy[1]._cnt);
 	EXPECT_FALSE(_part.use_hp_main_mgr().use_gui_outbox().is_open());
